Once a question is answered, Shape Seeker shows only the depth picture, and any click or key moves on. The stereogram is gone at the moment the player learns what it held, so a player who missed the shape cannot try to see it again. On the answer screen, let the S key swap between the depth picture and the stereogram as often as the player likes, with the marked choices and the time bar kept. The message line should mention the key. A click or any other key still goes on, and Esc still ends the game.

After an answer, the loop in play_shape_seeker builds a message, renders the canvas with render_depth_picture into pixels, puts those rows on the Screen and calls wait_click_or_key once. If the result is 27 the game quits; any other key, or a click, falls through to the level news or the next question. So the depth picture is the only picture the player gets after answering, and there is no way back to the pattern.

That is a weak spot for a game about learning to see stereograms. The depth picture tells the player what to look for, but the pattern in which to look for it has already been overwritten. A player who timed out benefits most from a second look, and today gets none.

Everything needed for that second look is still there while the answer is on display. The depth canvas is only read by the two renderers, which take it as const, and it is not cleared until the next question is set up. The round's tile is also untouched until prepare_round_palette fills it again. Only two things are lost: the rendered rows, because both pictures share the pixels buffer, and, at 16 colours, the active palette, because the greys replace it.

I therefore render again on each swap instead of keeping both pictures. A second buffer would need another 640 x 446 bytes, which is 285440, and it would have to be held by RoundBuffers, which other code opens and closes. Rendering again costs a short delay on a key press, with no clock running. render_canvas gets the same canvas, tile and colour count both times, so it should give the same picture; I infer that from its arguments, and it is worth confirming that it draws on no random state of its own.

The sequence for putting a picture up is delicate, so I do not want two copies of it. For the stereogram the order is to black out the palette, make the round's palette the shared one, put the rows, draw the panel and upload. The depth picture follows the same outline, but changes the palette only at 16 colours and uploads g_palette. I move each sequence into its own function, show_stereogram and show_depth, and the question itself goes through show_stereogram too. The first view and the second look then cannot drift apart.

Those functions need more than the panel functions did. Round already carries the question, the marks and the game, so it also gets a pointer to the RoundBuffers, the colour count and the round's Palette. The palette has to live there and no longer as a local of the loop body, because the swap back to the pattern needs it after the greys have taken over. The local pixels pointer in play_shape_seeker then has no reader left, so it goes.

The swapping itself is a small loop in review_answer. It starts with the depth picture, as now, waits, and flips a flag when the key is s or S. Any other result is returned to the caller, which compares it with 27 exactly as before. Accepting both letter cases matters because Caps Lock should not turn a request for a second look into moving on.

I choose a letter and not the space bar on purpose. Today every key except Esc goes on, and the space bar is probably what many players press for that. Taking S away from that set is a small change of behaviour, and the message line announces it. I also leave mouse clicks alone: any click goes on now, and a click area on the picture would take that away from most of the Screen.

The message has to change, since "Here is its depth" would be false over the pattern. I split it in two: the result, which is fixed once the answer is scored, and a hint that depends on the picture on display. The longest result is "Time is up! It was the one in white." at 36 characters, and the longer hint adds 25, which makes 61. That is exactly the length of the question's own prompt, so the line needs no more room than it already uses.

As a first example, take a right answer worth 120 points at 256 colours, followed by the key s and then a click. At present the message is "Right! 120 points. Here is its depth - click to go on.", the s counts as going on, and the click falls into whatever comes next. With the new lines the message is "Right! 120 points. S: pattern, click: go on". The s brings back the stereogram with "Right! 120 points. S: depth, click: go on", and only the click moves on.

As a second example, take a timeout at 16 colours. The choice is -1 and left is 0, so the hidden shape is marked in white and no choice is marked wrong. The depth view installs the grey palette and draws the icons with grey_shown set to 1. After S, show_stereogram makes the round's own palette the shared one again and draws the icons with grey_shown set to 0, so they suit the pattern's colours. Another S installs the greys once more. The time bar gets 0 in each view, because the share left is passed along unchanged.

The marks need no special care. They are reset before a question is shown and set only after the answer is scored, so the same show_stereogram draws plain frames during the question and the white and black ones during the second look. The score and lives in the status line come through the game pointer, so both views show the values after scoring. The final question of a game gets the swap as well, because the two game-over texts only replace the result and not the hint.

One consequence is that the player may move on while the pattern is up. At 16 colours the level news, or whatever follows the game, then appears over the round's palette and not over the greys. use_round_palette keeps exact interface greys in either case, so a notice should be just as readable, but it deserves a look at 16 colours. The PlayResult that run_game receives is built from the same score and level as before, since swapping touches neither.

A test should script an answer followed by s, S and a click, and check that the depth picture, the stereogram and the depth picture appear in that order before the next question. The rows of the second stereogram should equal those of the first, at both 16 and 256 colours. It should also pin down that Esc ends the game from either view, that a key such as Enter still goes on at once, and that score, lives and level are the same with and without swaps.

@@ -18,23 +18,26 @@
 
 // Asks one question after another until the game is over or the player quits. For each, the right
 // shape is pasted into the canvas and rendered as a stereogram above four icons; wait_for_answer
-// returns a choice with the time left, seeker_answer scores it, and the same canvas is then shown
-// as a depth picture with the choices marked. The Round ties this together: the question and marks
-// change with each pass, while the panel functions read them. Negative answers stand for quitting
-// and for time running out.
+// returns a choice with the time left, seeker_answer scores it, and review_answer then shows the
+// same canvas as a depth picture with the choices marked, or as the stereogram again when asked.
+// The Round ties this together: the question, palette and marks change with each pass, while the
+// functions that draw read them. Negative answers stand for quitting and for time running out.
 enum { CHOICE_Y = 354, CHOICE_SIDE = 72, ANSWER_QUIT = -2, ANSWER_TIMED_OUT = -1 };
 // Lefts of 24, 120, 216 and 312: choices 72 wide with gaps of 24.
 int choice_x(int i) { return 24 + 96 * i; }
 
 enum Mark { MARK_NONE, MARK_RIGHT, MARK_WRONG };
 
-// What the panel needs to draw a question. library and game are borrowed from play_shape_seeker,
-// so a Round must not outlive them.
+// What it takes to draw a question, its picture and its panel. library, game and buffers are
+// borrowed from play_shape_seeker, so a Round must not outlive them.
 struct Round {
     const GameLibrary* library;
     SeekerGame* game;
     SeekerQuestion question;
     Mark marks[SEEKER_CHOICES];
+    const RoundBuffers* buffers;  // the canvas and tile, and the pixels both pictures share
+    int colours;
+    Palette palette;  // the stereogram's, kept because the greys replace it at 16 colours
 };
 
 void draw_mark(int i, Mark m) {
@@ -66,6 +69,52 @@
     draw_status(r.game->level + 1, r.game->score, r.game->lives);
     draw_time_bar(time_left);
     panel_message(message);
+}
+
+// The question's stereogram above the panel, in the round's own colours.
+void show_stereogram(const Round& r, const char* message, int time_left) {
+    render_canvas(r.buffers->canvas, *r.buffers->tile, r.colours, r.buffers->pixels);
+    // Black first, so the new picture isn't seen in the old colours, and the round's palette
+    // before the panel, whose icons and frames take their slots from g_ui.
+    black_out_palette();
+    use_round_palette(r.palette);
+    put_picture_rows(r.buffers->pixels, PLAY_ROWS);
+    draw_panel_of(r, 0, message, time_left);
+    upload_palette(g_screen.colour_count, r.palette);
+}
+
+// The depth picture, so the player learns what the stereogram held.
+void show_depth(const Round& r, const char* message, int time_left) {
+    render_depth_picture(r.buffers->canvas, r.colours, r.buffers->pixels);
+    black_out_palette();
+    // The 256-colour palette already has the grey ramp; at 16 colours the pattern's palette
+    // must give way to greys.
+    if (r.colours == 16) {
+        Palette greys;
+        grey_palette(&greys);
+        use_round_palette(greys);
+    }
+    put_picture_rows(r.buffers->pixels, PLAY_ROWS);
+    draw_panel_of(r, r.colours == 16, message, time_left);
+    upload_palette(g_screen.colour_count, g_palette);
+}
+
+// Shows the depth picture and swaps it with the stereogram at each S. Returns the key that went
+// on, 0 for a click.
+int review_answer(const Round& r, const char* result, int time_left) {
+    bool depth = true;
+    for (;;) {
+        // The longest result with its hint is as long as the question's prompt, 61 characters.
+        char message[80];
+        snprintf(message, sizeof message, "%s S: %s, click: go on", result, depth ? "pattern" : "depth");
+        if (depth)
+            show_depth(r, message, time_left);
+        else
+            show_stereogram(r, message, time_left);
+        const int key = wait_click_or_key();
+        if (key != 's' && key != 'S') return key;
+        depth = !depth;
+    }
 }
 
 // A choice 0..3, or ANSWER_TIMED_OUT, or ANSWER_QUIT; *left is the share of time left.
@@ -137,7 +186,6 @@
     }
     GameLibrary& library = buffers.library;
     uint8_t* canvas = buffers.canvas;
-    uint8_t* pixels = buffers.pixels;
     BackgroundTile* round_tile = buffers.tile;
 
     GameRandom random;
@@ -145,7 +193,7 @@
     SeekerGame game;
     // r holds the address of game, so the panel shows new scores and lives without r being
     // updated.
-    Round r{&library, &game, {}, {}};
+    Round r{&library, &game, {}, {}, &buffers, colours, {}};
     bool quit = false;
     while (!game.over && !quit) {
         // seeker_answer may raise game.level; the old value tells whether there is news to show.
@@ -161,20 +209,12 @@
         // the new one.
         memset(canvas, 0, CANVAS_WIDTH * CANVAS_HEIGHT);
         paste_canvas_object(canvas, *library.editor, r.question.choices[r.question.answer], r.question.x, r.question.y);
-        Palette palette;
-        prepare_round_palette(library.tiles[library.calm_order[r.question.background]], colours, round_tile, &palette);
-        render_canvas(canvas, *round_tile, colours, pixels);
-
-        // Black first, so the new picture isn't seen in the old colours, and the round's palette
-        // before the panel, whose icons and frames take their slots from g_ui.
-        black_out_palette();
-        use_round_palette(palette);
-        put_picture_rows(pixels, PLAY_ROWS);
+        prepare_round_palette(library.tiles[library.calm_order[r.question.background]], colours, round_tile, &r.palette);
+
         // 0 means a level without a clock; the bar and wait_for_answer then work with -1 as the
         // share left.
         const int seconds = seeker_level(level).seconds;
-        draw_panel_of(r, 0, "Which shape is hidden in the picture? Click it, or press 1-4.", seconds ? 1000 : -1);
-        upload_palette(g_screen.colour_count, palette);
+        show_stereogram(r, "Which shape is hidden in the picture? Click it, or press 1-4.", seconds ? 1000 : -1);
 
         int left = 0;
         const int choice = wait_for_answer(seconds, &left);
@@ -187,34 +227,21 @@
         // The test for choice >= 0 keeps a timeout from writing to marks[-1].
         if (choice >= 0 && !right) r.marks[choice] = MARK_WRONG;
 
-        char message[80];
+        // Only what happened; review_answer adds which keys do what.
+        char result[48];
         if (right)
-            snprintf(message, sizeof message, "Right! %d points. Here is its depth - click to go on.", points);
+            snprintf(result, sizeof result, "Right! %d points.", points);
         else if (choice == ANSWER_TIMED_OUT)
-            snprintf(message, sizeof message, "Time is up! It was the one in white - click to go on.");
+            snprintf(result, sizeof result, "Time is up! It was the one in white.");
         else
-            snprintf(message, sizeof message, "Wrong! It was the one in white - click to go on.");
+            snprintf(result, sizeof result, "Wrong! It was the one in white.");
         // The end of the game replaces the message about the answer.
-        if (game.over == 1) snprintf(message, sizeof message, "No lives left - game over. Click to go on.");
-        if (game.over == 2) snprintf(message, sizeof message, "You have seen through every level! Click.");
-
-        // The depth picture, so the player learns what the stereogram held.
-        render_depth_picture(canvas, colours, pixels);
-        black_out_palette();
-        // The 256-colour palette already has the grey ramp; at 16 colours the pattern's palette
-        // must give way to greys.
-        if (colours == 16) {
-            Palette greys;
-            grey_palette(&greys);
-            use_round_palette(greys);
-        }
-        put_picture_rows(pixels, PLAY_ROWS);
-        // The time bar keeps what was left.
-        draw_panel_of(r, colours == 16, message, seconds ? left : -1);
-        upload_palette(g_screen.colour_count, g_palette);
-        // Esc ends the game from here too; otherwise a changed level is announced, unless the game
-        // is over.
-        if (wait_click_or_key() == 27) quit = true;
+        if (game.over == 1) snprintf(result, sizeof result, "No lives left - game over.");
+        if (game.over == 2) snprintf(result, sizeof result, "You have seen through every level!");
+
+        // The time bar keeps what was left. Esc ends the game from here too; otherwise a changed
+        // level is announced, unless the game is over.
+        if (review_answer(r, result, seconds ? left : -1) == 27) quit = true;
         else if (!game.over && game.level != level) game_notice(seeker_level(game.level).news);
     }
     close_round_buffers(&buffers);
